KeychainHelper promises that its async calls never block the caller's thread while the keyring waits for the user, and that they resume on that thread. The tests' own description mentions no check of this, so a call that froze the UI could go unnoticed. Please cover loading, saving and removing against a store that is waiting, and check that a load resumes on the caller's thread.

The description at the top of these tests says what MemorySecretStore is used for: showing that an unavailable store fails every call without losing what it holds. That covers a store which answers at once with a failure. It does not cover a store which takes its time, and that is the case the async calls exist for. The header of KeychainHelper promises that they run the store on a worker thread and resume on the caller's thread, so that a prompting Secret Service never freezes the UI.

Checking only the results cannot reveal a broken promise. If loadAsync called the store directly on the caller's thread, loading account "a" with the secret "1" would still return "1". The new test has to look at the call while the store is still busy. MemorySecretStore already offers hold() and release() for this. With the store held, a load that runs on a worker returns an unfinished task, so isReady() is false. A load that blocks the caller would sit in the store until the hold lapses after ten seconds and then probably return a finished task, so isReady() would be true and the expectation would fail instead of hanging the run.

I prefer hold() to setDelay(), because a delay makes the test depend on timing: a short one can run out on a slow machine before the check, and a long one slows every run. The real keyring is no help either, since a test session has no user to keep it waiting. An explicit release() also lets the test decide when the results may arrive.

Three operations are in flight at once, and I expect no particular order between the workers. Each therefore gets its own account: "a" is loaded, "b" is saved and "c" is removed. After release() the load gives "1", the save gives true and the removal gives Removal::removed, whichever runs first. The store starts with two items, gains "b" and loses "c", so itemCount() must be 2 at the end. That count also shows that neither the save nor the removal reached the store without the other.

The resumption needs a small coroutine of its own, which awaits loadAsync and returns QThread::currentThread(). It starts while the store is held, so it really suspends, and the thread it reports is the one it was resumed on. That must equal the test's own thread. I check this for a load only, since the three async calls probably share the same mechanism. The test needs QThread, plus utility for std::move, because the tasks are kept in variables before they go to QCoro::waitFor. It must also put the default store back at the end, and the description at the top should mention the new check.

@@ -4,16 +4,19 @@
  * secret-tool command, which reads and writes the same items by attribute. remove reports one of
  * three results: removed, nothingThere or failed. One test checks that LibsecretStore reports
  * failed when no service is reachable. Another uses MemorySecretStore to show that an unavailable
- * store fails every call without losing what it holds.
+ * store fails every call without losing what it holds. A third holds that store's calls to show
+ * that async calls leave the caller's thread free and that a load resumes on it.
  */
 #include "platform/keychain_helper.h"
 #include "platform/libsecret_store.h"
 #include "support/memory_secret_store.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -157,4 +160,35 @@
     KeychainHelper::setStore(nullptr);
 }
 
+// The held store stands for a keyring waiting for the user. A call that blocked its caller would
+// come back finished. Each call has its own account, so the order of the workers does not matter.
+TEST(MemorySecretStoreTest, AsyncCallsLeaveTheCallersThreadFreeAndResumeOnIt) {
+    auto store = std::make_shared<MemorySecretStore>();
+    KeychainHelper::setStore(store);
+    ASSERT_TRUE(KeychainHelper::save(QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(KeychainHelper::save(QStringLiteral("c"), QStringLiteral("3")));
+    const auto threadAfterLoad = []() -> QCoro::Task<QThread*> {
+        co_await KeychainHelper::loadAsync(QStringLiteral("a"));
+        co_return QThread::currentThread();
+    };
+
+    store->hold();
+    auto loading = KeychainHelper::loadAsync(QStringLiteral("a"));
+    auto saving = KeychainHelper::saveAsync(QStringLiteral("b"), QStringLiteral("2"));
+    auto removing = KeychainHelper::removeAsync(QStringLiteral("c"));
+    auto resuming = threadAfterLoad();
+    EXPECT_FALSE(loading.isReady());
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_FALSE(removing.isReady());
+    EXPECT_FALSE(resuming.isReady());
+
+    store->release();
+    EXPECT_EQ(QCoro::waitFor(std::move(loading)), QStringLiteral("1"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(saving)));
+    EXPECT_EQ(QCoro::waitFor(std::move(removing)), Removal::removed);
+    EXPECT_EQ(QCoro::waitFor(std::move(resuming)), QThread::currentThread());
+    EXPECT_EQ(store->itemCount(), 2);
+    KeychainHelper::setStore(nullptr);
+}
+
 }  // namespace
